When a script exception goes unhandled, the call trace in the debugger output shows an argument that points to a string as a bare address. Whoever reads the report has to decode the characters from a hex dump, if there is one, to learn which file name or label was passed. For every level of the trace, the debugger output should also show the readable text behind such arguments, on one line and limited to a sensible length. Arguments that do not lead to readable text should add nothing. The message box text and the existing trace lines should stay as they are.

For each level, ReportUnhandledException builds one line from the function name, the formatted arguments and the address. It sends that line to the debugger output, and the first eight levels also go into the box text. An argument is a bare 64-bit word, so a pointer to a string comes out as its address. The existing check on FormatArgument shows the form: an object address plus 4 gives 0x07000000:00000004. That says where the string is but not what it says, and the content is often what explains the failure.

The obvious place for the text would be FormatArgument itself, but its output is pinned by that check, and the box is built from the same string. The box text is also handed to hooks set through SetReportBoxHook, one of which prints it as an error message. I therefore leave the formatted line alone and print the texts separately, right after the level they belong to. The debugger output is already the fuller of the two, since the box stops after eight levels, so extra detail fits there.

I also prefer separate lines to text inside the argument list because DebugPrint cuts its output at 4095 characters. Several long strings inside one line could push the closing address past that limit. With one call per text, the trace line keeps its present form and length, and each text has its own short line labelled arg[0], arg[1] and so on, by argument position.

Reading the characters needs no new machinery. ReadMachineText, declared with StandardVM, reads UTF-16 from a script address up to its NUL and never past its block, and it returns false for an invalid address. I check NamesObject first, so a plain number is rejected before any read is attempted. The loop runs inside the scope that holds the machine lock, so the object cannot go away between the check and the read. ReadMachineText may take the same lock again; MachineLock is meant to nest on one thread, which I would confirm in the critical section's implementation.

Nothing in the word says that it points to text, so this remains a guess. An empty string yields nothing, and so does any control character other than newline, carriage return and tab. Those three are written as escapes so that a multi-line string still takes one line. Binary records tend to contain small values that fall below 0x20 and are rejected. A block that happens to begin with 65 followed by zeros would still show as "A", which is tolerable because the address stays on the line above. Backslashes are left alone, since doubling them would make Windows paths harder to read.

Length needs a limit, because a script string can be a whole document. I keep the first 64 UTF-16 units and put three dots after the closing quote when something was dropped. If the cut falls between the halves of a surrogate pair, the leftover high half is dropped too, otherwise the ANSI conversion would receive a broken character. Only the kept part is examined for control characters, so an odd unit far into a long text does not hide its beginning.

Take a level whose first argument is 0x0700000000000004 and points to save.dat. At present the output has only the trace line with 0x07000000:00000004 in it. Afterwards that line is the same, and below it comes an indented arg[0] "save.dat". If the argument points to a hundred letters a, the extra line holds 64 of them, then the closing quote and three dots. If the argument is 5, its high half is zero and names no object, so no extra line appears.

An argument word that cannot be read is skipped in the new loop, since there is no address to follow. A test should pin down that the box text for a call with a string argument is identical to today's, which the capture hook makes easy. The texts themselves reach only DebugPrint, so checking the 64-unit limit, the escapes and the rejected control characters requires observing the debugger output. The opening comment of the file describes what the output receives, so it has to mention the texts as well.

@@ -1,6 +1,7 @@
 // The report of an exception no script frame took: a handler may take it;
 // otherwise the context stops, the debugger output receives the message,
-// the registers, the call trace and dumps of the objects behind tp and the
+// the registers, the call trace with the texts its arguments point to,
+// and dumps of the objects behind tp and the
 // arguments, and a message box shows the message, the address and the
 // first eight lines of the trace.
 #include <cmath>
@@ -22,6 +23,9 @@
 namespace {
 
 ReportBoxHook reportBoxHook = nullptr;
+
+// The most UTF-16 units of an argument's text that the report quotes.
+constexpr std::size_t kQuotedUnits = 64;
 
 // Eight digits with leading zeros, so the addresses and ranges built from this line up.
 std::string Hex8(u32 value) {
@@ -67,6 +71,37 @@
         return false;
     std::memcpy(&out, p, 8);
     return true;
+}
+
+// The text an argument points to, in quotes and on one line, or an empty string when the value
+// does not lead to readable text. This is a guess, as the word has no type: a control character
+// other than a line break or a tab is taken as a sign of binary data. Backslashes are not doubled,
+// so paths read as they are. Three dots after the closing quote mark a text that was cut.
+std::u16string QuoteText(StandardVM* vm, u64 value) {
+    std::u16string text;
+    if (!NamesObject(vm, value) || !ReadMachineText(vm, value, text) || text.empty())
+        return {};
+    const bool cut = text.size() > kQuotedUnits;
+    if (cut) {
+        text.resize(kQuotedUnits);
+        // Half of a surrogate pair is no character.
+        if ((text.back() & 0xFC00) == 0xD800)
+            text.pop_back();
+    }
+    std::u16string out = u"\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            out += u"\\n";
+        else if (unit == u'\r')
+            out += u"\\r";
+        else if (unit == u'\t')
+            out += u"\\t";
+        else if (unit < 0x20 || unit == 0x7F)
+            return {};
+        else
+            out.push_back(unit);
+    }
+    return out + (cut ? u"\"..." : u"\"");
 }
 
 // The bytecode of a module as compiled code does not change it: the copy
@@ -277,6 +312,16 @@
             const std::u16string line =
                 f.name + u"( " + Widen(arguments) + u" ) at " + Widen(Address(f.address));
             SSystem::DebugPrint("%s\n", Ansi(line).c_str());
+            // The texts go to the debugger output only, each on its own line, so that long ones
+            // do not push the address out of the line above.
+            for (u32 j = 0; j < f.argumentCount; ++j) {
+                u64 v = 0;
+                if (!ReadU64At(this, f.argumentAddress + 8 * u64{j}, v))
+                    continue;
+                const std::u16string quoted = QuoteText(this, v);
+                if (!quoted.empty())
+                    SSystem::DebugPrint("    arg[%u] %s\n", j, Ansi(quoted).c_str());
+            }
             // The debugger output gets every level walked; the box gets levels 0 to 7 and a single
             // mark at level 8 if there are more.
             if (level < 8)
